The pending reminder is stored as readable JSON, but its icon colour can only be given as four numbers from 0 to 1. Someone who edits that file by hand, for example to try another bell colour, usually has the colour as hex text, and putting that text in makes the game ignore the whole reminder. Please let `smallIconColour` also be given as `"#RRGGBB"` or `"#RRGGBBAA"`, in either letter case, and opaque when the alpha digits are absent. Other colour text should still be refused, four-number colours should load as today, and saving should keep writing four numbers.

The reminder lives in memory and in a JSON file, and the file is read only at construction, so an edit made by hand counts at the next start. The header describes the file as kept so that it is visible, which makes reading and adjusting it a fair use. The icon colour is the one field in it that is awkward to write by hand, because each channel has to be turned into a fraction first.

The restriction comes from the check in `load()`. It takes a pointer to the `smallIconColour` value, and `colourOk` is true only when that value is an array of exactly four elements which are all numbers. A string fails at `is_array()`, whatever it says. The condition below then treats the colour like any other missing or mistyped field, logs a warning and leaves `pending_` empty.

Take a file whose other fields are all good and whose colour is `"#FF8000"`. Under the present lines `colour` points at a string, `colourOk` is false, and the reminder is ignored with the message that the file is not a reminder this game wrote. With hex support the same text gives red 255/255, which is 1, green 128/255, which is about 0.502, blue 0, and alpha 1 because no alpha digits are given. The reminder is then pending with that colour.

I want the reading of the colour to yield an `std::optional<Colour>`, just as `parseIso` yields an optional `DateTime`. At present the validity test and the conversion to floats sit in two separate spots, with `colourOk` guarding `get<float>()` calls further down. A second accepted form would force both spots to ask which form they have. With one `parseColour` that either returns a finished `Colour` or nothing, the all-or-nothing check tests `!colour` beside the other optionals, and the construction of `Notification` simply uses `*colour`.

The array branch keeps its rule unchanged: four elements, each a number, each read with `get<float>()`. I deliberately add no range check on those numbers. A file with a component of 1.5 loads today, and refusing it would be a separate decision that has nothing to do with hex text.

For the hex form I accept exactly six or eight digits after a `#`. The short three-digit form and colour names are left out, because the two long forms cover every colour that eight bits per channel can express, and a narrow rule is easier to state in the comment at the top of the file. A string such as `"blue"` or `"FF8000"` without the `#` is therefore refused, and the reminder is ignored with the same warning as today.

For the digits I prefer `std::from_chars` with base 16 over `sscanf`, even though `parseIso` uses the latter. `%2x` skips leading white space and accepts a sign, so `"# F8000"` could slip through in part. `from_chars` on an unsigned value does neither. It does stop quietly at the first character that is no digit, so the pair `"8G"` would yield 8 with one character left over. I compare the returned pointer with the end of the pair to catch this, which means `"#FF8G00"` is refused as a whole.

Each pair is divided by 255, so `FF` becomes exactly 1 and `00` exactly 0. That matches the range that `Colour` documents for its members. Starting the four channels at 1 gives the opaque default without a special case: the loop runs over three pairs or four, and with three the alpha entry keeps its initial value. `"#FF800000"`, by contrast, has explicit alpha digits and gives alpha 0.

Saving should stay as it is. `save()` writes `r`, `g`, `b` and `a` as an array of numbers, and builds without hex support can read only that. Writing hex would also lose precision: a channel of 0.3 corresponds to 76.5 steps of 255, so it would not survive a save and a load. Hex is thus an input form only, and I state this next to the line in `save()` so that nobody later makes the two sides symmetrical in good faith.

One consequence is that the hex text does not outlive the next `schedule()`, which replaces the reminder, colour included, with what its caller passes. That is right, since the file mirrors the pending reminder and is not a settings file. The menu code passes its own bell colour to `schedule()`, so it notices no difference, and the signatures that callers use stay the same.

The lookup has to keep its guard. Malformed JSON gives a value that is not an object, so the test with `is_object()` and `contains()` still has to come before `j["smallIconColour"]`. Only when both hold is the value handed to `parseColour`; otherwise the colour is an empty optional, and the final condition rejects the file exactly as it does for a missing colour today.

A few small things go along with this. `<array>`, `<charconv>` and `<string_view>` become direct includes, while `std::errc` comes from `<system_error>`, which is already there. The comment at the top of the file should mention the accepted text, because that is where somebody looks to learn how the file behaves. The comment above the final check remains true, since a hex string with a bad digit is simply one more mistyped field.

Tests should write a file by hand and construct `LocalNotifications` on it. `"#FF8000"` and `"#ff8000"` should give equal colours with alpha 1, and `"#FF800000"` should give alpha 0. `"FF8000"`, `"#FF800"`, `"#FF8G00"` and `"#"` should each leave nothing pending. An array of four numbers should load as before, and an array of three should still be refused. One more case should call `schedule()` after loading a hex file and check that the saved colour is an array again.

@@ -4,12 +4,18 @@
  * erases both through cancelAll(). Queries are answered from memory; the file is read only at
  * construction, so a later edit to it goes unnoticed until the next start. File failures go to the
  * engine log and are not returned to the caller.
+ *
+ * Whoever edits the file by hand may give smallIconColour as "#RRGGBB" or "#RRGGBBAA" text instead
+ * of four numbers from 0 to 1; schedule() always writes the numbers.
  */
 #include "platform/local_notifications.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.hpp"
@@ -22,6 +28,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kMaxFileBytes = 1u << 20;  // a reminder is a few hundred bytes
+constexpr float kHexChannelMax = 255.0f;    // "FF", a channel at its full value of 1
 
 std::optional<engine::DateTime> parseIso(const std::string& s) {
   engine::DateTime t;
@@ -33,6 +40,40 @@
       !t.isValid())
     return std::nullopt;
   return t;
+}
+
+// Hex digits, "00" to "FF" in either letter case, as a channel from 0 to 1.
+std::optional<float> parseHexChannel(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // from_chars stops at the first character that is no hex digit: "8G" gives 8 with one character
+  // left over, so the end has to be checked too.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<float>(value) / kHexChannelMax;
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; without AA the colour is opaque.
+std::optional<Colour> parseHexColour(std::string_view s) {
+  if (!s.starts_with('#')) return std::nullopt;
+  s.remove_prefix(1);
+  if (s.size() != 6 && s.size() != 8) return std::nullopt;
+  std::array<float, 4> rgba{1.0f, 1.0f, 1.0f, 1.0f};
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    const auto channel = parseHexChannel(s.substr(2 * i, 2));
+    if (!channel) return std::nullopt;
+    rgba[i] = *channel;
+  }
+  return Colour{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The four numbers that save() writes, or the hex text a person may have put in their place.
+std::optional<Colour> parseColour(const Json& j) {
+  if (j.is_string()) return parseHexColour(j.get<std::string>());
+  if (!j.is_array() || j.size() != 4 ||
+      !std::all_of(j.begin(), j.end(), [](const Json& c) { return c.is_number(); }))
+    return std::nullopt;
+  return Colour{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   j["text"] = n.text;
   j["largeIcon"] = n.largeIcon;
   j["smallIcon"] = n.smallIcon;
+  // Always numbers, although load() takes hex text too: hex has 256 steps per channel and would
+  // round a value such as 0.3.
   j["smallIconColour"] = {n.smallIconColour.r, n.smallIconColour.g, n.smallIconColour.b, n.smallIconColour.a};
   j["scheduledAt"] = n.scheduledAt.toIsoString();
   j["fireAt"] = n.fireAt.toIsoString();
@@ -110,19 +153,16 @@
   const auto scheduled = text("scheduledAt"), fire = text("fireAt");
   const auto scheduledAt = scheduled ? parseIso(*scheduled) : std::nullopt;
   const auto fireAt = fire ? parseIso(*fire) : std::nullopt;
-  const Json* colour = j.is_object() && j.contains("smallIconColour") ? &j["smallIconColour"] : nullptr;
-  const bool colourOk = colour && colour->is_array() && colour->size() == 4 &&
-                        std::all_of(colour->begin(), colour->end(), [](const Json& c) { return c.is_number(); });
+  const auto colour =
+      j.is_object() && j.contains("smallIconColour") ? parseColour(j["smallIconColour"]) : std::nullopt;
   // All or nothing: one missing or mistyped field leaves pending_ empty.
-  if (!title || !body || !large || !small || !scheduledAt || !fireAt || !colourOk) {
+  if (!title || !body || !large || !small || !scheduledAt || !fireAt || !colour) {
     engine::log().warning("Notifications: '" + path_.string() +
                           "' is not a reminder this game wrote; ignoring it (the next schedule replaces it).");
     return;
   }
   pending_ = Notification{*title, *body, *large, *small,
-                          Colour{(*colour)[0].get<float>(), (*colour)[1].get<float>(), (*colour)[2].get<float>(),
-                                 (*colour)[3].get<float>()},
-                          *scheduledAt, *fireAt};
+                          *colour, *scheduledAt, *fireAt};
 }
 
 }  // namespace platform
